When a run fails, pair stops, but what it says is misleading. A CGI program that exits with status 1 is reported with status 256, and one killed by a signal is said to have exited. A missing body file or an unstartable program gives only a strange number. If the process cannot be forked or waited for, the result is judged from a status that was never set. Failure messages should give the true exit status or signal, the system's reason where there is one, and whether request A or B failed, since both may use the same program. Pair should still exit with status 1.

The opening comment promises that a run which does not exit with status 0 stops the program. For a child that starts and then fails, `run` keeps that promise, because it tests `WIFEXITED` and `WEXITSTATUS` correctly. The trouble lies in what it prints afterwards, and in the cases where there is no child to judge at all.

The message passes the raw `status` from `waitpid` to `fprintf`, although the condition just above it decodes the same value. On Linux the exit code sits in the second byte of that word, so a program that exits with 1 is reported as "exited with status 256". Anyone who looks up 256 in the CGI program's own exit codes finds nothing. With `WEXITSTATUS(status)` in the message, the same run is reported with status 1.

Death by a signal goes through the same message. A program that dies of a segmentation fault gives a raw value of 11, or 139 if a core was dumped, and the text still says "exited". That is false, and 11 looks like a legitimate exit code. I split the two outcomes: an exit prints its decoded status, and anything else prints the signal number from `WTERMSIG` with its name from `strsignal`. `waitpid` is called with options 0, so it does not return for a stopped child, and two branches are enough.

The child's setup has a similar problem. If the body file cannot be opened, the child leaves with 126 and prints nothing, and the parent then shows 32256. If `execve` fails, the child leaves with 127, which shows up as 32512. Decoding alone would give 126 and 127, but those still do not say which path was wrong or why. The reason is in `errno`, and only the child has it. I therefore let the child write the path and `strerror(errno)` to standard error before `_exit`. Standard error is not redirected in the child, so the line reaches the same place as the parent's messages.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then print a single line. That would add a pipe, a read and extra descriptors inside the interval between the two `clock_gettime` calls, on every run. In a program whose whole job is that interval, I prefer two lines on a failed run to extra work on the successful ones. The cost is that the parent still adds its "exited with status 126" or 127 line after the child's explanation. I keep those codes, because they follow the shell's convention and the line before them makes them clear.

The most serious gap is a failed `fork`. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` uninitialised. If the stack happens to hold a zero there, the check passes and a few microseconds are returned as the duration of a request that never ran. The same uninitialised value is read when `waitpid` itself fails, for example when pair inherits an ignored `SIGCHLD` and the child is reaped automatically. Both calls need their results checked, and both failures should stop the program with status 1, as a failed run does today. The two comparisons in the parent cost next to nothing compared with creating a process.

The message also has to say which request failed. It names only the program, and comparing one binary under two environments or with two bodies is a natural use of the command line, where both `PROGRAM_A` and `PROGRAM_B` would be the same path. I give `Request` a `name` that `main` sets to "A" or "B", the letters the usage text already uses. `run` receives only the `Request`, so this keeps its signature and its calls as they are.

Two small helpers keep `run` readable. One prints the request, the thing that failed and the `errno` text, and serves both the child and the parent; it does not exit itself, because the child must use `_exit` with 126 or 127 while the parent uses `exit(1)`. The other judges the wait status and returns only for a clean exit. I also check `dup2`, because a child whose standard input was not replaced would read the wrong body and could still exit with 0. The new use of `errno` needs its header.

The opening comment should describe the failure line, since it is now something a user can rely on. What a script would notice is the text on standard error: a new prefix with the request letter, decoded numbers, and the extra line when the child cannot start the program. The final line of figures and exit status 1 for a failed run do not change.

A test can cover most of this with tiny programs. One that exits with 3 as request B should produce a line naming B and status 3, where the present code prints 768. One that kills itself with signal 9 should be reported as killed by signal 9. A body path that does not exist should appear in the output with its reason, followed by status 126, and pair should exit with 1 in each case. A failed `fork` is harder to provoke reliably, though a process limit may do it.

@@ -10,7 +10,10 @@
  *
  * ENV_x holds the environment, one NAME=VALUE a line; BODY_x is the request
  * body given as standard input (/dev/null for none). The answer goes to
- * /dev/null; a run that does not exit with status 0 stops the program. */
+ * /dev/null; a run that does not exit with status 0 stops the program with
+ * status 1, and standard error tells which request it was, A or B, and what
+ * went wrong. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 typedef struct {
+  const char* name; /* "A" or "B", as in the usage */
   char* env[64];
   const char* body;
   const char* program;
@@ -38,26 +42,45 @@
   fclose(f);
 }
 
+/* Tells what failed while a request was being run; the reason is in errno. */
+static void complain(const Request* r, const char* what) {
+  fprintf(stderr, "pair: request %s: %s: %s\n", r->name, what, strerror(errno));
+}
+
+/* Stops the program unless the run ended by exiting with status 0. */
+static void check_status(const Request* r, int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return;
+    fprintf(stderr, "pair: request %s: %s exited with status %d\n",
+            r->name, r->program, WEXITSTATUS(status));
+  } else {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "pair: request %s: %s was killed by signal %d (%s)\n",
+            r->name, r->program, sig, strsignal(sig));
+  }
+  exit(1);
+}
+
 static double run(const Request* r) {
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = fork();
+  if (pid < 0) { complain(r, "fork"); exit(1); }
   if (pid == 0) {
-    int in = open(r->body, O_RDONLY), out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
+    int in = open(r->body, O_RDONLY);
+    if (in < 0) { complain(r, r->body); _exit(126); }
+    int out = open("/dev/null", O_WRONLY);
+    if (out < 0) { complain(r, "/dev/null"); _exit(126); }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) { complain(r, "dup2"); _exit(126); }
     char* argv[] = {(char*)r->program, NULL};
     execve(r->program, argv, r->env);
+    complain(r, r->program);
     _exit(127);
   }
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) { complain(r, "waitpid"); exit(1); }
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "pair: %s exited with status %d\n", r->program, status);
-    exit(1);
-  }
+  check_status(r, status);
   return (t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3;
 }
 
@@ -77,7 +100,8 @@
     return 2;
   }
   int runs = atoi(argv[1]), warmup = atoi(argv[2]);
-  Request a = {.body = argv[4], .program = argv[5]}, b = {.body = argv[7], .program = argv[8]};
+  Request a = {.name = "A", .body = argv[4], .program = argv[5]};
+  Request b = {.name = "B", .body = argv[7], .program = argv[8]};
   load_env(&a, argv[3]);
   load_env(&b, argv[6]);
   for (int i = 0; i < warmup; i++) { run(&a); run(&b); }
